Setting up a MultiMediaCard can leave it unusable while reporting success. If the EXT_CSD does not read back correctly on eight or four data lines, the host stays on the last width tried, and the probe carries on with garbled data. Four lines are also tried on hosts that do not offer them. Please make the setup settle on a combination that is known to work: use just the widths the host offers, fall back to one line, then to the card's normal speed, and fail the probe if nothing reads back. Cards before 4.0 should simply stay on one line.

The problem sits in mmc_select_width_and_clock. It raises the clock, then walks a table with two entries, eight lines and four lines. For each entry it sends MMC_CMD_SWITCH, moves the host to the same width and calls mmc_ext_csd_matches. A match breaks out of the loop. A mismatch just moves on to the next entry, and after the last entry there is nowhere left to go.

So when both widths fail the check, the loop ends with card and host still on four lines, the very width that has just been shown not to work. The function then returns 0. The caller does not look at the result at all, so even a better return value would have no effect today. The probe goes on to set the block length and most likely offers a disk whose sectors come back garbled.

A concrete case is a slot where only the first data line is good, a host that offers eight and four lines, and a card running at 52000000 Hz. Under the present code the switch argument 0x03b70200 is accepted and the check fails, then 0x03b70100 is accepted and the check fails again. The host stays at MMC_BUS_WIDTH_4 and the result is 0. With the new code a third attempt sends 0x03b70000, the host goes to MMC_BUS_WIDTH_1, the EXT_CSD matches, and the result is 0 with a bus that really works.

The natural way to get there is to treat one line as an ordinary last entry of the width table rather than as special code after the loop. MMC_SWITCH_BUS_WIDTH already has a zero value byte, and zero is the value for one line, so the same expression builds all three arguments. The table moves to namespace scope and its entries get a named type, because a helper that tries a single width now takes one as a parameter.

A refused switch needs care. Today a card that rejects both switches stays on one line together with the host, and that works. If I treated every refusal as a failed width, such a card would also fail the one-line attempt and the probe would break for it. I therefore let a refusal rule out a width only when the host is on a different one. If the host is already on one line and the card refuses the switch to one line, both sides normally still agree, and the check decides.

Sending the one-line switch even when the host is already there has a further benefit. A switch to eight lines may take effect in the card although its response is lost, in which case the host stays on one line while the card does not. Skipping the command because the host looks right would leave the two apart, whereas sending it brings them back together.

The capability test is uneven as well. The eight-line entry is skipped when host_caps lacks MMC_MODE_8BIT, but the four-line entry has no such test, so a host without MMC_MODE_4BIT is still told to use four lines. I apply one test to all entries, comparing host_caps & w.cap with w.cap. The one-line entry has capability 0 and passes on any host, which is right because a card under identification uses one line anyway.

Width is not the only suspect when the check fails. The clock is raised before the first width is tried, so a marginal slot can garble every width at 52000000 Hz and still be fine at a lower rate. I keep the speed that card->tran_speed holds on entry, which is the one taken from the CSD, and use it for a second round if the first round fails completely. The card may stay in high speed timing for this, since that timing sets an upper limit and does not demand a minimum clock.

For example, take a CSD speed of 20000000 Hz, a high speed rate of 52000000 Hz and host limits that allow both. If nothing passes at 52000000 Hz, today's code ends on four lines at that clock. The new code sets tran_speed to 20000000, lowers the clock and starts again from eight lines, so a slot that is merely too slow keeps its full width. Going wide first in the second round matters for that reason.

The second round only makes sense if the clock really drops. I compare the CSD speed with host->clock and not with the high speed constant, because mci_set_clock may have clamped the request. With a host limit of 20000000 Hz and the same CSD speed, both rounds would run at the same clock, so the code goes straight to the error.

If no combination reads back, -EIO is the honest answer, and the caller has to return it. This is a visible change: a card that was previously accepted in this state now fails its probe. I think that is the better outcome, since the EXT_CSD check has then failed even on a single line, and sector reads over the same lines could not be trusted. The alternative of keeping one line unchecked would only move the garbling into later reads.

Cards before 4.0 need to stay out of all this. mmc_change_freq returns early for versions up to 0x1003f and leaves their EXT_CSD buffer zeroed, so comparing a fresh read with it means nothing, and with the new error path it could reject a good card. They also have a single data line, so there is no width to pick. I put the version test into one small function used in both places, and for these cards the selection returns 0 after setting the clock. They are no longer sent width switches.

A few comments would become wrong and have to follow. The note at MMC_SWITCH_BUS_WIDTH names the function that fills in the value byte, the one in mmc_change_freq says the width check uses the zeroed buffer, and those at ext_csd_stable and mmc_ext_csd_matches speak only of the width. Memory behaviour is unaffected: the check uses xmemalign, which panics rather than returning null, and frees its buffer on each call, so several attempts do not accumulate anything.

Tests should use a fake host that garbles the EXT_CSD for chosen widths and clocks. They should pin down that eight lines are kept when they work, that failure of both wide settings ends on MMC_BUS_WIDTH_1 with success, that a host without MMC_MODE_4BIT is never set to four lines, and that a card refusing all bus width switches still probes. Two more should cover recovery at the CSD speed and -EIO when nothing reads back. A card at version 0x1003f or lower should see no bus width switch at all.

@@ -47,8 +47,9 @@
 // Switch arguments carry the access mode in bits 24-25, the EXT_CSD byte index in bits 16-23 and
 // the new value in bits 8-15. Here 0xb9 is byte 185 and the value is 1.
 constexpr u32 MMC_SWITCH_HS_TIMING = 0x03b90100;
-// The value byte stays zero here and is filled in by mmc_select_width_and_clock: value 2 for eight
-// bits gives 0x03b70200.
+// The value byte stays zero here and is filled in by mmc_try_width: value 2 for eight bits gives
+// 0x03b70200 and value 1 for four bits 0x03b70100. One data line has the value 0, which is the
+// constant as it stands.
 constexpr u32 MMC_SWITCH_BUS_WIDTH = 0x03b70000;
 // The block count is stored in an int, so this is the largest count a device can carry.
 constexpr int MAX_BLOCKS = 0x7fffffff;
@@ -61,7 +62,22 @@
 constexpr unsigned tran_speed_mult[16] = {0,  10, 12, 13, 15, 20, 25, 30,
 					  35, 40, 45, 50, 55, 60, 70, 80};
 
-// EXT_CSD bytes that must read the same after a bus width switch.
+// A data width of a MultiMediaCard: the capability the host needs for it, the value that selects
+// it in the card, and the host's own code for it.
+struct mmc_width {
+	unsigned cap;
+	unsigned ext_csd_value;
+	unsigned code;
+};
+
+// In the order in which they are tried. One line asks for no capability, as every host has it.
+constexpr mmc_width mmc_widths[] = {
+	{MMC_MODE_8BIT, 2, MMC_BUS_WIDTH_8},
+	{MMC_MODE_4BIT, 1, MMC_BUS_WIDTH_4},
+	{0, 0, MMC_BUS_WIDTH_1},
+};
+
+// EXT_CSD bytes that must read the same after a change of bus width or clock.
 constexpr unsigned ext_csd_stable[] = {160, 181, 192, 194, 196, 212, 213,
 				       214, 215, 217, 221, 223, 224, 229,
 				       230, 231, 232};
@@ -309,6 +325,13 @@
 	return 0;
 }
 
+// The EXT_CSD came with version 4.0, and with it the switch to more than one data line. The
+// version must have been read from the CSD already.
+bool mmc_has_ext_csd(const mci *card)
+{
+	return card->version > 0x1003f;
+}
+
 int mci_send_ext_csd(mci *card, u8 *buf)
 {
 	return send_read(card, MMC_CMD_SEND_EXT_CSD, 0, buf, 1, 512);
@@ -321,10 +344,10 @@
 	// The record owns this buffer, so a repeated probe releases the previous one here.
 	free(card->ext_csd);
 	card->ext_csd = static_cast<u8 *>(xmemalign(SECTOR_BUF_ALIGN, 512));
-	// Cards before 4.0 have no EXT_CSD; the width check compares with it.
+	// Cards before 4.0 have no EXT_CSD, so theirs stays all zero.
 	memset(card->ext_csd, 0, 512);
 	card->card_caps = 0;
-	if (card->version <= 0x1003f)
+	if (!mmc_has_ext_csd(card))
 		return 0;
 
 	card->card_caps = MMC_MODE_4BIT;
@@ -348,8 +371,9 @@
 	return 0;
 }
 
-// After a bus width switch the card must still read back the same
-// EXT_CSD: a wrong width garbles it.
+// After a change of bus width or clock the card must still read back the
+// same EXT_CSD: a width that is not wired up, or a clock too fast for the
+// slot, garbles it. Only for cards that have an EXT_CSD.
 bool mmc_ext_csd_matches(mci *card)
 {
 	u8 *fresh = static_cast<u8 *>(xmemalign(SECTOR_BUF_ALIGN, 512));
@@ -366,36 +390,63 @@
 	return match;
 }
 
-// Tries the wider bus first and stops at the first width whose EXT_CSD reads back correctly. The
-// clock is raised before that, so each width is tested at its working speed.
+// Moves the card and then the host to one width and tells whether data still arrives intact.
+bool mmc_try_width(mci *card, const mmc_width &w)
+{
+	int ret = send_simple(card, MMC_CMD_SWITCH, MMC_SWITCH_BUS_WIDTH | w.ext_csd_value << 8,
+			      MMC_RSP_R1b);
+	// A refused switch leaves the card on the width it had. That rules this width out unless the
+	// host is on it already: a card that refuses every switch still works on its one line.
+	if (ret && card->host->bus_width != w.code)
+		return false;
+	// The host follows only after the card; the check below needs both sides on the same width.
+	mci_set_bus_width(card, w.code);
+	return mmc_ext_csd_matches(card);
+}
+
+// Stops at the widest bus of the host that works at the present clock. When none does, card and
+// host are left on a width that failed, and the caller must not use the card as it is.
+bool mmc_select_width(mci *card)
+{
+	for (const mmc_width &w : mmc_widths) {
+		if ((card->host->host_caps & w.cap) != w.cap)
+			continue;
+		if (mmc_try_width(card, w))
+			return true;
+	}
+	return false;
+}
+
+// Raises the clock first, so that each width is tested at its working speed. If no width works at
+// the high speed clock, all are tried again at the speed from the CSD, which tran_speed holds on
+// entry. -EIO when the card cannot be read back at either.
 int mmc_select_width_and_clock(mci *card, unsigned caps)
 {
 	mci_host *host = card->host;
+	unsigned csd_speed = card->tran_speed;
+
 	if (caps & MMC_MODE_HS_MMC)
 		card->tran_speed = (card->card_caps & MMC_MODE_HS_52MHz) ? 52000000 : 26000000;
 	mci_set_clock(card, card->tran_speed);
 
-	struct {
-		unsigned cap;
-		unsigned ext_csd_value;
-		unsigned code;
-	} const widths[] = {
-		{MMC_MODE_8BIT, 2, MMC_BUS_WIDTH_8},
-		{MMC_MODE_4BIT, 1, MMC_BUS_WIDTH_4},
-	};
-	for (const auto &w : widths) {
-		if (w.cap == MMC_MODE_8BIT && !(host->host_caps & MMC_MODE_8BIT))
-			continue;
-		if (send_simple(card, MMC_CMD_SWITCH, MMC_SWITCH_BUS_WIDTH | w.ext_csd_value << 8,
-				MMC_RSP_R1b))
-			continue;
-		// The host follows only after the card accepted the switch; the check below needs both
-		// sides on the same width.
-		mci_set_bus_width(card, w.code);
-		if (mmc_ext_csd_matches(card))
-			break;
-	}
-	return 0;
+	// Older cards have one data line and nothing to compare with.
+	if (!mmc_has_ext_csd(card))
+		return 0;
+	if (mmc_select_width(card))
+		return 0;
+
+	// Compared with the clock in use, which the host's limits may have lowered: a second round at
+	// the same clock would tell nothing new. High speed timing allows slower clocks too, so the
+	// card needs no switch back.
+	if (csd_speed < host->clock) {
+		dev_printf(&card->dev, "no bus width works at high speed, trying %u Hz\n", csd_speed);
+		card->tran_speed = csd_speed;
+		mci_set_clock(card, csd_speed);
+		if (mmc_select_width(card))
+			return 0;
+	}
+	dev_printf(&card->dev, "Cannot read the card at any bus width\n");
+	return -EIO;
 }
 
 // Gives the capacity in bytes. The length argument is the card's own exponent, not the capped
@@ -579,7 +630,9 @@
 		}
 		mci_set_clock(card, card->tran_speed);
 	} else {
-		mmc_select_width_and_clock(card, caps);
+		ret = mmc_select_width_and_clock(card, caps);
+		if (ret)
+			return ret;
 	}
 
 	int blocklen_ret = send_simple(card, MMC_CMD_SET_BLOCKLEN, card->read_bl_len, MMC_RSP_R1);
